The AdviserBrenvo tests pin the text of the opening script but say little about where it stands between messages. execute is tried only once the script has run out, the coach test looks at just the first message left, and the timing test jumps from one message written to three. A fault that skipped the rules or withheld the switch could pass. Extend the tests to show that execute leaves the script in place at any stage, that each adviser keeps its own progress, and that advice timing stays open while the switch is due.

The opening script is only useful as a whole. The regions give names to areas, the rules refer to those names, and "(rule (on all))" puts the rules into force. If any one of the three messages is lost, the players are left with definitions that do nothing or with rules that are not defined. So the tests need to show which messages are still due at a given moment, and today they do that only in part.

The first test reads the messages in order and then calls execute once, as its last line. By then the script is exhausted, so the call shows the return value and nothing about progress. The header says that execute answers true and that the script is rendered by toCLang alone. The second half of that statement has no check behind it while messages are still due.

Suppose execute wrongly marked the rules as already defined. Under the present lines the call comes after the last message, there is nothing left to skip, and the test passes. With the new case for zero messages written, the adviser would then give the regions followed directly by the switch. The comparison expects regions, rules and switch, so it fails and prints both lists.

The timing test has a similar hole. It writes one message, expects at(0, 8) to be true, writes two more and expects at(0, 20) to be false. The state after the rules and before the switch is never questioned. An adviser that considered itself finished after two messages would answer true at step 8 and false at step 20, exactly as the present lines demand, although its last message would never find an open moment.

I therefore ask once more between the second and the third message, at step 9. The documented behaviour is that timing stays open until the script is finished, and toCLang still has the switch to give, so the answer must be true. The faulty adviser from the previous paragraph answers false there and is caught. Step 9 is later than step 8 and earlier than step 20, so the question does not disturb the checks that follow: the record moves to 9, and a fresh adviser can still be granted step 20.

In the same place I compare each message with its expected text instead of discarding it. This costs no extra lines, and it shows that asking for the timing, whether the answer is true or false, does not move the script. At the end of that test, fresh has been granted step 20 and another has been refused it. Both should still have all three messages ahead of them, which separates the shared record of the last advice time from the progress that belongs to each adviser.

That separation deserves a case of its own too, because one piece of state really is process-wide and it would be easy to make the progress flags static by the same pattern. Two advisers written to alternately show it: ahead takes the regions and the rules, then behind must still start with the regions. After that, ahead owes only the switch and behind owes the rules and the switch. A third adviser created after both have finished must start from the beginning.

All these checks ask the same question, namely which messages are left, so I want two small helpers. remaining calls next until it gets an empty message and returns what came out. scriptAfter gives the expected list once a number of messages has been written. Comparing two vectors of strings reports a missing, repeated or misplaced message at once, whereas a row of separate next calls at every site would be long and would report a shifted script as several unrelated failures.

The loop in remaining needs a bound. If a fault made toCLang repeat its last message for ever, an unbounded loop would hang the test program instead of failing. Ten calls are well above the three messages plus the empty one that ends the loop, and reaching the bound is reported as a failure. The switch text also gets a name, SWITCH, beside REGIONS and RULES, since the first test spells it out twice and the expected list would need it a third time.

I considered reading the progress flags directly, but they are private, and a test should rest on what an adviser writes. I also considered writing the pieces such as defineFirstRegions directly in the middle of the script. The header does not say whether that call affects progress, so I leave it alone rather than fix a behaviour nobody has promised.

The coach test reads one message after the stopped steps and compares it with REGIONS. That shows the first flag is untouched, but not the other two. Comparing the whole remainder with scriptAfter(0) keeps the old condition, since the first element must still be the regions, and adds the rules and the switch. The comment above the test says that the script stays at its start, and this check now supports it in full.

The execute case runs for zero, one, two and three messages written, with a new adviser for each count and two execute calls in a row. For a count of one, the expected remainder is the rules and the switch; for three it is an empty list, so a finished script must not start again. The count is streamed into the failure message to make the stage clear. None of the new cases outside the child process asks isAdviceTiming, because the record it keeps is a function-local static and those checks belong in inChild.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "strategy/clang_manager.h"
 #include "tests/coach/coach_test_support.h"
@@ -43,10 +44,31 @@
     "\"RegChanceCrossR\")))))"
     ")";
 
+const char SWITCH[] = "(rule (on all))";
+
 std::string next(AdviserBrenvo& adviser) {
   std::ostringstream os;
   EXPECT_EQ(&os, &adviser.toCLang(os));
   return os.str();
+}
+
+// The messages still due once the first `written` (0 to 3) are out.
+std::vector<std::string> scriptAfter(int written) {
+  const std::vector<std::string> script = {REGIONS, RULES, SWITCH};
+  return std::vector<std::string>(script.begin() + written, script.end());
+}
+
+// Runs the script to its end and returns the messages it still wrote. The
+// calls are bounded, so that a script without an end fails instead of hanging.
+std::vector<std::string> remaining(AdviserBrenvo& adviser) {
+  std::vector<std::string> messages;
+  for (int call = 0; call < 10; ++call) {
+    const std::string message = next(adviser);
+    if (message.empty()) return messages;
+    messages.push_back(message);
+  }
+  ADD_FAILURE() << "the script does not end";
+  return messages;
 }
 
 // Each call writes the next message; the pieces written directly (the
@@ -58,15 +80,43 @@
   adviser.defineHalfTimeRules(pieces) << "|";
   defineHalfTimeRegions(pieces) << "|";
   adviser.onHalfTimeRules(pieces);
-  EXPECT_EQ(std::string(RULES) + "|||(rule (on all))", pieces.str());
+  EXPECT_EQ(std::string(RULES) + "|||" + SWITCH, pieces.str());
   EXPECT_EQ(REGIONS, next(adviser));
   EXPECT_EQ(RULES, next(adviser));
-  EXPECT_EQ("(rule (on all))", next(adviser));
+  EXPECT_EQ(SWITCH, next(adviser));
   EXPECT_EQ("", next(adviser));
   EXPECT_EQ("", next(adviser));
   WorldModelGlobal world;
   CLangManager clang;
   EXPECT_TRUE(adviser.execute(world, clang));
+}
+
+// Executing the adviser answers true at every stage and never moves the
+// script: the message that was due stays due.
+TEST(AdviserBrenvoTest, ExecuteLeavesTheScriptWhereItStands) {
+  WorldModelGlobal world;
+  CLangManager clang;
+  for (int written = 0; written <= 3; ++written) {
+    AdviserBrenvo adviser;
+    for (int call = 0; call < written; ++call) next(adviser);
+    EXPECT_TRUE(adviser.execute(world, clang));
+    EXPECT_TRUE(adviser.execute(world, clang));
+    EXPECT_EQ(scriptAfter(written), remaining(adviser)) << written << " messages written before";
+  }
+}
+
+// Unlike the record of the last advice time, the progress of the script
+// belongs to each adviser alone.
+TEST(AdviserBrenvoTest, EachAdviserKeepsItsOwnPlaceInTheScript) {
+  AdviserBrenvo ahead;
+  AdviserBrenvo behind;
+  EXPECT_EQ(REGIONS, next(ahead));
+  EXPECT_EQ(RULES, next(ahead));
+  EXPECT_EQ(REGIONS, next(behind));
+  EXPECT_EQ(scriptAfter(2), remaining(ahead));
+  EXPECT_EQ(scriptAfter(1), remaining(behind));
+  AdviserBrenvo late;
+  EXPECT_EQ(scriptAfter(0), remaining(late));
 }
 
 // The coach holds its adviser but never consults it: through the stopped
@@ -84,7 +134,7 @@
   }
   EXPECT_EQ(GameTime(0, 12), agent.world.gameTime());
   EXPECT_TRUE(peer.takeAll().empty());
-  EXPECT_EQ(REGIONS, next(*adviser));
+  EXPECT_EQ(scriptAfter(0), remaining(*adviser));
   GameTime::S_last_stop_cycle = 0;
   GameTime::S_last_stop_count = 0;
 }
@@ -112,16 +162,21 @@
     EXPECT_TRUE(at(0, 7));
 
     // A finished script closes the timing, again without moving the record.
-    next(adviser);
+    EXPECT_EQ(REGIONS, next(adviser));
     EXPECT_TRUE(at(0, 8));
-    next(adviser);
-    next(adviser);
+    // With the rules out the switch is still due: the timing stays open.
+    EXPECT_EQ(RULES, next(adviser));
+    EXPECT_TRUE(at(0, 9));
+    EXPECT_EQ(SWITCH, next(adviser));
     EXPECT_FALSE(at(0, 20));
     AdviserBrenvo fresh;
     EXPECT_TRUE(fresh.isAdviceTiming(world, clang));
     // The record is shared: the fresh adviser's answer closes step 20 for all.
     AdviserBrenvo another;
     EXPECT_FALSE(another.isAdviceTiming(world, clang));
+    // The script is not shared, and neither answer moves it.
+    EXPECT_EQ(scriptAfter(0), remaining(fresh));
+    EXPECT_EQ(scriptAfter(0), remaining(another));
   });
 }
 
